The stats and histogram subcommands take one colour plane per run, so comparing red, green and blue means three runs, each loading the same image again. Let --plane take several names separated by commas. With several planes, stats should print one line per file and plane, with the plane's name after the file's. histogram should keep its 256 lines and give one count per plane on each, in the order given. Refuse index beside other planes, and --draw with several planes, as usage errors. Output for a single plane must stay as it is, and the help should describe the new form.

Both report factories turn the --plane value into exactly one `TColorPlane`. `MakeStats` and `MakeHistogram` pass the whole option text to `PlaneByName`, and the function they return captures that single plane. A value such as "red,green" is therefore looked up as one name, and `PlaneByName` raises `EUsage`, because it knows no plane of that name.

The cost of this is repeated work. The returned function loads the image and, for a colour plane, converts it to 24 bits before it looks at any value. Those two steps do not depend on which colour plane is asked for. Someone who wants the three channels of a large picture pays for three loads, and then has to join three outputs in which no line says which plane it belongs to.

I considered letting --plane be given repeatedly, but `TArgs` keeps only the last value for an option, so that would need changes in the parser. A comma-separated value needs nothing from it. It also suits the names, since none of the plane names contains a comma, so the meaning of every value accepted today is unchanged.

The splitting belongs in one helper, because both commands need the same rule. It returns each plane together with the name the user typed, since stats needs that name as a label. Every part goes through `PlaneByName`, including an empty part. "red," and an empty value are thus refused as wrong names, and the error quotes the part that is wrong instead of the whole list. As today, this happens while the report is being made, before that report loads an image.

For stats, a line per plane is the natural extension of a line per file, because each plane has its own five figures. The lines need a label, so with several planes the plane's name becomes the second field. With a single plane I leave that field out. A script that reads the count from the second column keeps working, at the price of a layout that depends on the number of planes, which the help text has to say.

Take an image of two pixels, one pure red (255, 0, 0) and one black. With --plane red, the line holds the path, then 2, 127.5, 180.3122292, 0 and 255, both now and afterwards. With --plane red,green, the present code raises `EUsage`. The new code returns two lines for the file. The first has "red" after the path, followed by the same five figures, and the second has "green" followed by 2, 0, 0, 0 and 0.

`GetBitmapStatistics` adds to whatever the statistics object already holds. The object must therefore be created inside the loop over the planes. If it were shared, the green line in the example would report a count of 4 and the red maximum of 255. The existing comment gives the reason for a new object per file, so I extend it to cover planes as well.

For histogram, the better layout is columns. The command is described as printing 256 lines, one for each value, and every plane is counted over the same 256 values. Keeping those lines and appending one count per plane puts the planes side by side, which is what a comparison needs, and plotting tools can read it directly. For the two-pixel image, --plane red,green gives the line for value 0 the counts 1 and 2, and the line for value 255 the counts 1 and 0. I add no heading line, because the columns follow the order the user typed and the output stays purely numeric.

The index plane does not fit into such a list. It is counted in the image's own 8-bit form, and the branch for it deliberately avoids a conversion, while all other planes need `Ensure24Bit`. Counting the indices first and converting afterwards would work, but the columns would then mix palette positions with colour values, which cannot be compared. I refuse the combination with `EUsage`. Once that check has passed, testing the first plane for `cp8bit` is enough to choose the branch. In stats, index stays refused as before, because `MakeStats` still passes false for it.

The chart is the other conflict. `DrawHistogram` takes one plane and one histogram, and --draw names one output file. Drawing just the first plane would silently ignore part of the request, and inventing a file name per plane would write files the user never named. Several planes together with --draw are therefore a usage error as well. That check comes after the existing test of the extension, so an unwritable type is still reported with its present message. With one plane, the chart gets the same plane and counts as today.

The help has to change along with the behaviour. The shared option text now says that one or more names are accepted. The histogram copy of it adds that index is allowed only by itself, the synopses show the list form, and the details of each command describe the layout for several planes. I leave the one-line summaries alone, since they still say what the commands report.

Tests should pin down that stats and histogram give the same text as before for one plane and for no --plane at all. For lists, they should check the label field in stats, independent figures for each plane, and the column order in histogram when the names are given as blue,red. They should also expect `EUsage` for "red,", for "index,red" in either order, and for --draw with two planes. In the last case no output file should appear, since the error is raised before the function that draws even exists.

@@ -36,22 +36,50 @@
   return text;
 }
 
-// The plane name is resolved once, when the report is made, so a wrong name fails before that
-// report loads an image. The returned function keeps its own copy of the plane and does not refer
-// to args.
+// A plane with the name the user gave for it, which labels its line in stats.
+struct TNamedPlane {
+  std::string Name;
+  TColorPlane Plane;
+};
+
+// The planes of a --plane value, one name or several separated by commas, in the order given.
+// An empty part is looked up too, so PlaneByName refuses "red," like any other wrong name.
+std::vector<TNamedPlane> PlanesByNames(const std::string& names, bool allowIndex) {
+  std::vector<TNamedPlane> planes;
+  size_t start = 0;
+  while (true) {
+    size_t comma = names.find(',', start);
+    // After the last comma the length is far too large, and substr stops at the end.
+    std::string name = names.substr(start, comma - start);
+    planes.push_back({name, PlaneByName(name, allowIndex)});
+    if (comma == std::string::npos) return planes;
+    start = comma + 1;
+  }
+}
+
+// The plane names are resolved once, when the report is made, so a wrong name fails before that
+// report loads an image. The returned function keeps its own copy of the planes and does not
+// refer to args.
 TReport MakeStats(const TArgs& args) {
-  TColorPlane plane = PlaneByName(args.Get("plane", "intensity"), false);
-  return [plane](const std::string& path) {
+  std::vector<TNamedPlane> planes = PlanesByNames(args.Get("plane", "intensity"), false);
+  return [planes](const std::string& path) {
     TBitmap bitmap;
     LoadImage(path, bitmap);
     // GetBitmapStatistics raises EGraphicFormat for anything but 24 bits.
     Ensure24Bit(bitmap);
-    // A new object for each file, since GetBitmapStatistics adds to what is already there.
-    TDescriptiveStatistics statistics;
-    GetBitmapStatistics(bitmap, plane, statistics);
-    return path + "\t" + std::to_string(statistics.Count()) + "\t" +
-           Number(statistics.MeanValue()) + "\t" + Number(statistics.StandardDeviation()) + "\t" +
-           Number(statistics.Minimum()) + "\t" + Number(statistics.Maximum()) + "\n";
+    std::string text;
+    for (const TNamedPlane& plane : planes) {
+      // A new object for each file and plane, since GetBitmapStatistics adds to what is already
+      // there.
+      TDescriptiveStatistics statistics;
+      GetBitmapStatistics(bitmap, plane.Plane, statistics);
+      // A single plane gets no label, so the columns of that form stay where they are.
+      text += path + (planes.size() > 1 ? "\t" + plane.Name : "") + "\t" +
+              std::to_string(statistics.Count()) + "\t" + Number(statistics.MeanValue()) + "\t" +
+              Number(statistics.StandardDeviation()) + "\t" + Number(statistics.Minimum()) + "\t" +
+              Number(statistics.Maximum()) + "\n";
+    }
+    return text;
   };
 }
 
@@ -74,37 +102,48 @@
 // Checks the options first and returns the function that handles a file. That function loads the
 // image, counts, draws the chart if one is wanted and returns the 256 lines as text.
 TReport MakeHistogram(const TArgs& args) {
-  TColorPlane plane = PlaneByName(args.Get("plane", "intensity"), true);
+  std::vector<TNamedPlane> planes = PlanesByNames(args.Get("plane", "intensity"), true);
+  // Palette indices need the 8-bit image and the other planes a 24-bit one.
+  for (const TNamedPlane& plane : planes)
+    if (plane.Plane == cp8bit && planes.size() > 1)
+      throw EUsage("--plane: index must be the only plane");
   std::string drawTo = args.Get("draw");
   // Tests Has rather than an empty name: an explicit but empty --draw has no writable extension
   // and is refused here, while the test of drawTo further down would just skip the chart.
   if (args.Has("draw") && !IsWritableExtension(LowerExtension(drawTo)))
     throw EUsage("--draw: cannot write images of type '" + LowerExtension(drawTo) + "'");
-  return [plane, drawTo](const std::string& path) {
+  if (args.Has("draw") && planes.size() > 1)
+    throw EUsage("--draw: the chart shows one plane, but --plane names several");
+  return [planes, drawTo](const std::string& path) {
     TBitmap bitmap;
     LoadImage(path, bitmap);
-    // Palette indices are counted in the image's own 8-bit form, planes in 24 bits.
-    if (plane == cp8bit) {
+    // Palette indices are counted in the image's own 8-bit form, planes in 24 bits. The index
+    // plane is always alone, so the first plane decides.
+    if (planes.front().Plane == cp8bit) {
       // No conversion is tried here, as it could renumber the very indices being counted.
       if (bitmap.PixelFormat() != pf8bit) throw EFileFailed("the index plane needs an 8-bit image");
     } else {
       Ensure24Bit(bitmap);
     }
-    THistogram histogram{};
-    GetHistogram(bitmap, plane, histogram);
+    std::vector<THistogram> histograms(planes.size());
+    for (size_t p = 0; p < planes.size(); ++p)
+      GetHistogram(bitmap, planes[p].Plane, histograms[p]);
     std::string text;
-    for (int i = 0; i < 256; ++i)
-      text += std::to_string(i) + "\t" + std::to_string(histogram[i]) + "\n";
+    for (int i = 0; i < 256; ++i) {
+      text += std::to_string(i);
+      for (const THistogram& histogram : histograms) text += "\t" + std::to_string(histogram[i]);
+      text += "\n";
+    }
     // Saved before the text is returned, so a failed save raises an exception and the counts are
     // not returned.
-    if (!drawTo.empty()) DrawChart(plane, histogram, drawTo);
+    if (!drawTo.empty()) DrawChart(planes.front().Plane, histograms.front(), drawTo);
     return text;
   };
 }
 
-const TOptionSpec kPlaneOption{"plane", 0, true, "NAME",
-                               "rgb, red, green, blue, hue, saturation, value, cyan, magenta, "
-                               "yellow, black, intensity (default)"};
+const TOptionSpec kPlaneOption{"plane", 0, true, "NAME[,...]",
+                               "one or more of rgb, red, green, blue, hue, saturation, value, "
+                               "cyan, magenta, yellow, black, intensity (default)"};
 
 }  // namespace
 
@@ -117,22 +156,25 @@
   info.Report = MakeInfo;
   commands.push_back(info);
 
-  TCommand stats{"stats", "IN... [--plane NAME]",
+  TCommand stats{"stats", "IN... [--plane NAME[,...]]",
                  "count, mean, standard deviation, minimum and maximum of a colour plane",
                  "One line per file: name, count, mean, standard deviation, minimum, maximum,\n"
                  "separated by tabs. Hue is in degrees 0..359. A deviation of fewer than two\n"
-                 "pixels is printed as \"undefined\"."};
+                 "pixels is printed as \"undefined\". With several planes, separated by commas,\n"
+                 "there is one line per file and plane, with the plane's name after the file's."};
   stats.Options = {kPlaneOption};
   stats.Report = MakeStats;
   commands.push_back(stats);
 
-  TCommand histogram{"histogram", "IN [--plane NAME] [--draw OUT]",
+  TCommand histogram{"histogram", "IN [--plane NAME[,...]] [--draw OUT]",
                      "the 256 counts of a colour plane",
                      "Prints 256 lines \"value<TAB>count\"; the hue is scaled to 0..255.\n"
+                     "With several planes, separated by commas, each line has one count per\n"
+                     "plane, in the order given; --draw takes a single plane.\n"
                      "--plane index counts the palette indices of an 8-bit image."};
   // Changed on a copy, because stats shares kPlaneOption and MakeStats does not accept index.
   TOptionSpec histogramPlane = kPlaneOption;
-  histogramPlane.Help += ", index";
+  histogramPlane.Help += ", index (only by itself)";
   histogram.Options = {histogramPlane,
                        {"draw", 0, true, "OUT", "also draw the chart (300 x 200) into OUT"}};
   histogram.Report = MakeHistogram;
